Simplify StageMapBitData so that its basic facts about blocks stand in one place. Today the valid block range 1 to 68, the special blocks 13 and 14 with their white and black pictures, and the lookup of a block's design are each spelled out again in several functions. Whoever changes one of them must find every copy, and a missed copy would make a picture's name, size and pixels disagree. The part painter also finishes in two separate ways, with and without a backdrop. Names, sizes, pixels and failure results must stay exactly as they are.

The class answers several questions about the same block number: which picture it has, how big that picture is, and what its pixels are. Each function works out the basics for itself. The test against 1 and 68 appears five times: twice in prepareArtAround, once for num and once for each neighbour, and once each in pictureSize, the five-argument GetStageMapBitD and paintPart. All five copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

Blocks 13 and 14 are the second repeated fact. They have no art, and their pictures are plain white and plain black. pictureName, pictureSize, GetStageMapBitD and paintPicture each compare num with 13 and 14, and the last two also repeat the colours, once as two separate returns and once as a conditional expression. If a third plain block came along, four functions would need the same change. Missing pictureSize, for example, would give the block a size taken from its design while its pixels came from a fill.

The third repetition is findBlockDesign(StageMapBlockData::clipName(num)), written out four times. Three of those calls come after a range test and the one in pictureName does not. Pairing the range test with the lookup is therefore natural: a helper called designOf can return nullptr outside the range, and its callers already handle a null design. A small isBlock holds the range itself, because two places need that answer before any design is involved.

For the plain blocks I prefer one function that returns an optional colour over a yes-or-no predicate. A predicate would remove the repeated comparison but leave the white and black choice in two places. With builtColor, a present value means that the picture is built here, and the value says what to fill it with. pictureName and pictureSize only need to know whether there is a value. Black is 0xFF000000, but even a zero colour would be safe, since the optional tests for presence and not for a non-zero number. The function needs the standard optional header, which I include directly.

Another option is to let paintPart handle blocks 13 and 14 itself, so that paintPicture becomes a plain forward. That looks tidier, but paintPart is public, and it currently takes those two numbers down the design and art path. They probably have no art there, so it would return false, and filling them would be a different answer to a direct call. This work is meant to preserve results, so the plain fill stays in paintPicture and in GetStageMapBitD, and paintPart keeps its own path.

Two early range tests must survive as tests. prepareArtAround returns at once for a bad num, before registering assets or asking for neighbours, and the neighbour lookup overwrites one shared answer, so the early return has to stay ahead of it. GetStageMapBitD also rejects a bad number before it allocates a bitmap. Without that test paintPart would still refuse, but only after a bitmap of w by h had been made for nothing. Both places use isBlock. Inside the neighbour loop the separate test can go, because designOf(-1) is null and the existing continue handles it.

Block 14 shows the effect. Under the present lines pictureName gives an empty string, pictureSize gives 1200 by 1200, and GetStageMapBitD builds an opaque bitmap filled with 0xFF000000, each after its own comparison. Under the new lines builtColor(14) holds 0xFF000000, so the first two take the same branches and the third passes that value to the same constructor. Block 13 does the same with 0xFFFFFFFF.

Block 69 shows the other side. pictureSize returns {0, 0} today from its range test. Afterwards builtColor(69) is empty, designOf(69) is nullptr, and the null-design branch returns the same {0, 0}. pictureName(69) currently looks up whatever clipName gives for it, which is an empty name. Even if that matched a design, it would probably be one whose picture name is empty as well, so the answer is an empty string either way. The new lookup stops at the range and returns the empty string directly.

The end of paintPart has a smaller duplication. A block without a backdrop crops its own art, enlarges it into the bitmap and returns true. A cloud block crops the same art, blends it over the sky, and then enlarges and returns true in a second copy of those steps. I crop the block's own art into one picture first, let the backdrop case replace that picture with the blended result, and enlarge once at the end. The backdrop then reads as what it is, an optional step in the middle.

The blend itself must not move. The sky stays the opaque base, the own art is drawn first in HardLight at 0.7 alpha and then in Normal at 0.25, and both happen before the enlargement. A missing sky still returns false before anything is written into the bitmap. The only difference there is that the own art has already been cropped by then, a little wasted work on a failure path. Assigning the blended image to picture is safe, because the result is read from back and not from picture.

A test should pin the agreement between the functions and not the helpers. Useful checks are that 0 and 69 give size {0, 0}, an empty name and no bitmap, that 13 and 14 give 1200 by 1200 with white and black pixels from both GetStageMapBitD and paintPicture, and that 1 and 68 are still accepted. A cloud block and an ordinary block should each match when painted whole and when made through GetStageMapBitD. The existing tests already compare parts and whole pictures for some blocks, and since the public signatures stay the same they need no adjustment.

@@ -1,4 +1,6 @@
 #include "field/StageMapBitData.h"
+
+#include <optional>
 
 #include "assets/AssetRegistry.h"
 #include "assets/field/BlockArt.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// The blocks are numbered 1..68.
+bool isBlock(int32_t num) { return num >= 1 && num <= 68; }
+
+// The one colour of a picture built here instead of made from art (blocks 13 and 14);
+// nothing for every other number.
+std::optional<uint32_t> builtColor(int32_t num) {
+  if (num == 13) return 0xFFFFFFFF;
+  if (num == 14) return 0xFF000000;
+  return std::nullopt;
+}
+
+// The design of block num; nullptr outside 1..68 or where there is none.
+const BlockDesign* designOf(int32_t num) {
+  return isBlock(num) ? findBlockDesign(StageMapBlockData::clipName(num)) : nullptr;
+}
+
 // Block art is kept at art size; the picture is that art blown up to picture pixels.
 std::shared_ptr<const Image> art(const std::string& name) {
   registerAllAssets();
@@ -21,18 +39,17 @@
 }  // namespace
 
 std::string StageMapBitData::pictureName(int32_t num) {
-  if (num == 13 || num == 14) return "";
-  const BlockDesign* design = findBlockDesign(StageMapBlockData::clipName(num));
+  if (builtColor(num)) return "";
+  const BlockDesign* design = designOf(num);
   return design ? design->pictureName : "";
 }
 
 void StageMapBitData::prepareArtAround(int32_t num) {
-  if (num < 1 || num > 68) return;
+  if (!isBlock(num)) return;
   registerAllAssets();
   const StageMapAroundData around = StageMapAroundData::GetStageMapAroundData(num);
   for (int32_t block : {num, around.s1, around.s2, around.s3, around.s4}) {
-    if (block < 1 || block > 68) continue;
-    const BlockDesign* design = findBlockDesign(StageMapBlockData::clipName(block));
+    const BlockDesign* design = designOf(block);
     if (!design) continue;
     for (const char* name : {design->pictureName, design->backdropName})
       if (*name) AssetRegistry::instance().preparePicture(name);
@@ -40,9 +57,8 @@
 }
 
 std::pair<int32_t, int32_t> StageMapBitData::pictureSize(int32_t num) {
-  if (num < 1 || num > 68) return {0, 0};
-  if (num == 13 || num == 14) return {1200, 1200};
-  const BlockDesign* design = findBlockDesign(StageMapBlockData::clipName(num));
+  if (builtColor(num)) return {1200, 1200};
+  const BlockDesign* design = designOf(num);
   if (!design) return {0, 0};
   return {design->width(), design->height()};
 }
@@ -53,16 +69,15 @@
 }
 
 std::shared_ptr<BitmapData> StageMapBitData::GetStageMapBitD(int32_t num, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (num < 1 || num > 68 || w <= 0 || h <= 0) return nullptr;
-  if (num == 13) return std::make_shared<BitmapData>(w, h, false, 0xFFFFFFFF);
-  if (num == 14) return std::make_shared<BitmapData>(w, h, false, 0xFF000000);
+  if (!isBlock(num) || w <= 0 || h <= 0) return nullptr;
+  if (const auto color = builtColor(num)) return std::make_shared<BitmapData>(w, h, false, *color);
   auto out = std::make_shared<BitmapData>(w, h, false, 0xFF000000);
   return paintPart(num, x, y, *out) ? out : nullptr;
 }
 
 bool StageMapBitData::paintPicture(int32_t num, BitmapData& into) {
-  if (num == 13 || num == 14) {
-    into.fillRect(into.rect(), num == 13 ? 0xFFFFFFFF : 0xFF000000);
+  if (const auto color = builtColor(num)) {
+    into.fillRect(into.rect(), *color);
     return true;
   }
   return paintPart(num, 0, 0, into);
@@ -70,8 +85,8 @@
 
 bool StageMapBitData::paintPart(int32_t num, int32_t x, int32_t y, BitmapData& into) {
   const int32_t w = into.width(), h = into.height();
-  if (num < 1 || num > 68 || w <= 0 || h <= 0) return false;
-  const BlockDesign* design = findBlockDesign(StageMapBlockData::clipName(num));
+  if (w <= 0 || h <= 0) return false;
+  const BlockDesign* design = designOf(num);
   if (!design) return false;
   const auto own = art(design->pictureName);
   if (!own) return false;
@@ -88,19 +103,19 @@
       for (int32_t i = 0; i < part.width; ++i) part.set(i, j, from.at(x / k + i, y / k + j));
     return part;
   };
-  if (!*design->backdropName) {
-    into.setEnlarged(crop(*own), k);
-    return true;
+  Image picture = crop(*own);
+  if (*design->backdropName) {
+    // The cloud blocks: the block's own picture laid twice over the sky, first in hard light,
+    // then faintly as it is. The blends are per pixel, so they are made at art size.
+    const auto sky = art(design->backdropName);
+    if (!sky) return false;
+    BitmapData back(crop(*sky), false);
+    const BitmapData over(picture, true);
+    back.draw(over, {}, ColorTransform(1, 1, 1, 0.7), BlendMode::HardLight);
+    back.draw(over, {}, ColorTransform(1, 1, 1, 0.25), BlendMode::Normal);
+    picture = back.toImage();
   }
-  // The cloud blocks: the block's own picture laid twice over the sky, first in hard light,
-  // then faintly as it is. The blends are per pixel, so they are made at art size.
-  const auto sky = art(design->backdropName);
-  if (!sky) return false;
-  BitmapData back(crop(*sky), false);
-  const BitmapData over(crop(*own), true);
-  back.draw(over, {}, ColorTransform(1, 1, 1, 0.7), BlendMode::HardLight);
-  back.draw(over, {}, ColorTransform(1, 1, 1, 0.25), BlendMode::Normal);
-  into.setEnlarged(back.toImage(), k);
+  into.setEnlarged(picture, k);
   return true;
 }
 
